When a number edit's text cannot be converted, the error tells the user too little. The message for unreadable text is built without the text that stands in the field, the integer error never mentions the allowed range, and a failure while opening the calculator or stepping the value does not say which action failed. Make these conversion errors quote the field's text as it stands and give the reason it was refused, and have the calculator and stepping failures name the action. The exception type, the accepted input and the returned values must stay as they are.

AsFloat passes the result of NumberCharacters(Text(), ...) straight to fw::StrToFloat. The class documents that everything but the signs, the digits and the decimal separator is left out before conversion, so StrToFloat receives a reduced string. If it raises, its message can only be about that reduced string, because it never sees the field's own text. For a field holding "abc" nothing is left to quote, and the user probably reads an error about an empty value while looking at a field that is plainly not empty.

The two errors raised in this code do quote Text(), but they stop at the verdict. The overflow branch in AsFloat says that the text is not a valid floating point value, although the text may be perfectly well formed and merely too large. AsInteger says "is not a valid integer value" for 3000000000, which any reader would call an integer. In both branches the code knows the exact limit it has just compared against and does not pass it on.

The third gap is context. StepValue and PopupOpen both call AsFloat, so a user who presses "+" to step, or opens the calculator, gets the same sentence as a program that reads the property. Nothing in it explains why the step did not happen or why the calculator stayed closed. Since the conversion in PopupOpen runs before TZivEdPopup::PopupOpen, the error is the only sign that anything was attempted.

I move the conversion into a file-local function, NumberIn, which takes the text and a short description of the action. It still filters with NumberCharacters and still calls fw::StrToFloat, but it catches fw::EConvertError and raises a new one that quotes the whole text and adds a reason. AsFloat becomes a call with an empty action, while StepValue and PopupOpen pass their own prefix. A member function with an extra parameter would need a declaration in the class, and nothing here justifies touching the interface.

An alternative is to catch the error in StepValue and PopupOpen and put the prefix in front of the caught message. That would rely on how the framework's exception exposes its text, and it would still carry the reduced string from StrToFloat. Composing the message once, where both the full text and the kept characters are at hand, avoids both problems. I also considered writing a trace to a log, but the person who needs the explanation is the one typing in the field, and the exception already travels that way.

The reason comes from NumberFault, which looks at the kept characters after the conversion has failed. It checks for a missing digit first, then for more than one decimal separator, then for a sign that leads neither the number nor its exponent. Anything else gets the broader wording "it is malformed or out of range". That last case has to stay vague, because StrToFloat may also refuse a number that is too large for its own type, and I should not claim a syntax fault there. NumberFault never decides whether text is acceptable; StrToFloat keeps that decision, so the accepted input does not shift.

Take "1.2.3" with "." as the decimal separator. Today StrToFloat gets all five characters and, if it refuses them, its own wording is what the user sees. With the new code the error reads "'1.2.3' is not a valid floating point value: it holds more than one decimal separator '.'". If the field holds "x1.2.3", the message quotes "x1.2.3" and ends with "(read as '1.2.3')", so the user can see which characters were considered. That addition is omitted when nothing was left out, and also when nothing was kept, since "read as ''" helps nobody.

For "abc" the new text is "'abc' is not a valid floating point value: it holds no digits". The same reason covers a lone "-", which is easy to reach because a sign can be the first thing typed. Stepping from that state now gives "Cannot step the value: '-' is not a valid floating point value: it holds no digits". An empty field is still treated as zero in StepValue and PopupOpen, since their Text().empty() tests stay in front of the conversion. A direct AsFloat on an empty field still goes to StrToFloat.

For the range errors I keep the comparisons exactly as they are. The overflow message gains the largest double, written with fw::FloatToStr so that it follows the notation the edit itself uses. In AsInteger, 3000000000 now produces "'3000000000' is not a valid integer value: its nearest integer lies outside -2147483648 to 2147483647". I say nearest integer because the test runs on the result of fw::RoundHalfEven, not on the text. I do not print the rounded value, because what RoundHalfEven returns for a double beyond 64 bits still has to be checked, and a strange number in the message would mislead.

The exception type matters to callers. The tests expect fw::EConvertError from both AsFloat and AsInteger, so every error raised here keeps that type. I catch only that type around StrToFloat, so any other exception passes through as before. Code that compares the complete message text would notice the longer sentences, but the opening words of the two messages built here stay the same when AsFloat or AsInteger is called directly.

The work on the successful path barely changes. The regional separator is read once and used for both the filter and the explanation, and the message strings are put together only when an error is about to be raised. PopupOpen still converts before it opens or changes anything, so a refused text leaves the calculator closed exactly as it does now. StepValue likewise fails before SetText.

Tests should pin down the message as well as the type. I would cover text without digits, two separators, a misplaced sign such as "1-2", and text with ignored characters in front of a malformed number. An out-of-range integer should mention both limits, and a valid value such as 2.5e-7 must still round-trip. Opening the calculator and stepping on "-" should each produce their own prefix, with the field's text unchanged afterwards and the calculator still hidden.

@@ -84,6 +84,10 @@
 
 constexpr fw::ShiftState kModifierKeys = fw::ssShift | fw::ssAlt | fw::ssCtrl;
 
+// What needed the number, in front of the conversion error's text.
+constexpr const char* kStepAction = "Cannot step the value: ";
+constexpr const char* kOpenAction = "Cannot open the calculator: ";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -103,6 +107,50 @@
         }
     }
     return kept;
+}
+
+// Why the characters kept of a text are no number, for the text of the conversion error. Asked only after
+// the conversion failed: it explains the refusal and does not decide it.
+std::string NumberFault(const std::string& number, char decimalSeparator) {
+    if (std::none_of(number.begin(), number.end(), IsDigit)) {
+        return "it holds no digits";
+    }
+    if (std::count(number.begin(), number.end(), decimalSeparator) > 1) {
+        return std::string("it holds more than one decimal separator '") + decimalSeparator + "'";
+    }
+    for (size_t i = 1; i < number.size(); ++i) {
+        const bool sign = number[i] == '+' || number[i] == '-';
+        if (sign && number[i - 1] != 'E' && number[i - 1] != 'e') {
+            return "it holds a sign that leads neither the number nor its exponent";
+        }
+    }
+    return "it is malformed or out of range";
+}
+
+fw::EConvertError NumberError(const char* action, const std::string& text, const std::string& fault) {
+    return fw::EConvertError(std::string(action) + "'" + text + "' is not a valid floating point value: " + fault);
+}
+
+// The number an edit's text holds. The conversion error quotes the text as it stands, not just the
+// characters read from it, and says what is wrong with it; Action (may be empty) goes in front.
+double NumberIn(const std::string& text, const char* action) {
+    const char decimalSeparator = fw::CurrentRegionalSettings().DecimalSeparator;
+    const std::string number = NumberCharacters(text, decimalSeparator);
+    long double value = 0.0L;
+    try {
+        value = fw::StrToFloat(number);
+    } catch (const fw::EConvertError&) {
+        std::string fault = NumberFault(number, decimalSeparator);
+        if (!number.empty() && number != text) {
+            fault += " (read as '" + number + "')";
+        }
+        throw NumberError(action, text, fault);
+    }
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (std::fabs(value) > static_cast<long double>(largest)) {
+        throw NumberError(action, text, "its magnitude is greater than " + fw::FloatToStr(largest));
+    }
+    return static_cast<double>(value);
 }
 
 // Where the form stands on the screen (a form placed inside another control included).
@@ -159,11 +207,7 @@
 }
 
 double TZivCustomNumberEdit::AsFloat() const {
-    const long double value = fw::StrToFloat(NumberCharacters(Text(), fw::CurrentRegionalSettings().DecimalSeparator));
-    if (std::fabs(value) > static_cast<long double>(std::numeric_limits<double>::max())) {
-        throw fw::EConvertError("'" + Text() + "' is not a valid floating point value");
-    }
-    return static_cast<double>(value);
+    return NumberIn(Text(), "");
 }
 
 void TZivCustomNumberEdit::SetAsFloat(double value) {
@@ -173,7 +217,9 @@
 int32_t TZivCustomNumberEdit::AsInteger() const {
     const int64_t value = fw::RoundHalfEven(AsFloat());
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        throw fw::EConvertError("'" + Text() + "' is not a valid integer value");
+        throw fw::EConvertError("'" + Text() + "' is not a valid integer value: its nearest integer lies outside " +
+                                std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                                std::to_string(std::numeric_limits<int32_t>::max()));
     }
     return static_cast<int32_t>(value);
 }
@@ -280,7 +326,7 @@
 void TZivCustomNumberEdit::StepValue(double delta) {
     const int start = SelStart();
     const int length = SelLength();
-    const double value = (Text().empty() ? 0.0 : AsFloat()) + delta;
+    const double value = (Text().empty() ? 0.0 : NumberIn(Text(), kStepAction)) + delta;
     SetText(fw::FloatToStr(value));
     SetModified(true);
     SetSelStart(start);
@@ -317,8 +363,9 @@
     if (!calculator_ || calculator_->Visible() || Destroying() || !CanFocus()) {
         return;
     }
-    // The value first: text that holds no number raises here, before anything opens.
-    const long double value = Text().empty() ? 0.0L : static_cast<long double>(AsFloat());
+    // The value first: text that holds no number raises here, before anything opens, and the error says
+    // that the calculator stayed closed for it.
+    const long double value = Text().empty() ? 0.0L : static_cast<long double>(NumberIn(Text(), kOpenAction));
     TZivEdPopup::PopupOpen();
     fw::Form* form = fw::GetParentForm(this);
     if (form) {
